The GF1 test fixture should give each test a layer state that an earlier test has not touched, but it covers only part of that state. Setting up a card keeps the previous test's free list, its finding about the 16-bit DMA address form, and the recorded pages, addresses and counts of old transfers. After a test that opened the card, the timer 2, MIDI, sampling DMA and service-done callbacks stay registered, so a later test can be called back into dead recorders. Please extend the fixture to cover these, so that results do not depend on test order.

The purpose of `use_card` is to make each test start from the same point. It installs a fresh machine and then assigns the layer's globals, because those live as long as the test program does. The comment above it says that each one is set again, but the assignments do not bear that out. On the DMA side, the present lines put `gf1_dma_state` to 0 and clear `flags` in each entry of `dma_channels`, and they do nothing more there.

The layer's headers declare more state than that. `gf1_dma_takes_16bit_form` records whether the card takes a 16-bit channel's address in the 16-bit form, and it counts as true until a probing transfer finds otherwise. `gf1_free_list` holds the card address of the first free block. A `DmaChannel` also carries the mode, page and address of its running transfer, and the values for the second part of a transfer split at a page.

The address form is the leftover most likely to change a result. Suppose one test opens a card on channel 5 that takes the plain address, so the layer stores false. The next test calls `use_card` for an ordinary card and never goes through `gf1_open`. Under the present lines it starts with false and would probably program a 16-bit transfer in the wrong form. Under the new lines it starts with true, whichever test ran before it.

The free list has a similar problem with a different cause. `machine::install` clears card memory, and the links of the free list live inside that memory. If an earlier test left `gf1_free_list` at 32, the present lines keep 32 while the bytes there have been replaced. A walk that starts at `gf1_free_list` and follows `card_long` would visit a block at 32 that no longer has a valid header. With the list at 0, which the layer defines as no free block, the same walk ends before its first read. I put that assignment directly after the install, because the install is what makes the old value meaningless.

For the channels, I clear the fields that describe a transfer and leave the ones that describe the hardware. `latch`, the mask values, the port numbers, `read_mode` and `write_mode` belong to the channel itself, and wiping them would break later transfers. This is why I do not assign an empty `DmaChannel` to each entry, although that would be shorter. Naming the fields one by one also shows the reader which half of the struct the fixture considers its own.

Clearing `flags` already stops the layer from treating an old transfer as busy or split, so the remaining fields are less dangerous than the address form. They still matter to a test that inspects a channel after an action. If an earlier transfer left `next_count` at 99 and the code under test fails to write it, the present lines let that test read 99, which could pass for a real result. Under the new lines it reads 0.

The second half of the problem is in `OpenCardTest::TearDown`. Its comment gives the right reason, that a later test could be called back into this one's recorders, but the body clears four callbacks: timer 1, ramp, wave and card-memory DMA. The layer has nine setters. The five left out are timer 2, MIDI out, MIDI in, sampling DMA and service done. A test that registers a timer 2 recorder and finishes leaves it registered today, and a later test that lets timer 2 expire would run it. With the new lines all nine slots are back at the empty callback when the test ends.

It is tempting to clear the callbacks in `use_card` as well, so that everything happens in one place. I decide against that, because `use_card` and `open_card` can also be called from the body of a test, for instance once per case with a different configuration. Such a test may have registered its recorders beforehand, and today they survive the call. Clearing them there would silently disconnect the recorders, so the end of the test is the safe moment. The consequence is that a plain `CardTest` that registers a callback still has to take it back itself, and the comment says that `use_card` leaves callbacks alone.

The order in `TearDown` stays as it is: `gf1_close` first, then the callbacks. Passing null is enough, because the setters are documented to put the empty callback back in that case. I therefore do not need to save what was registered before the test, and the return values of the setters can be ignored.

Existing tests should not notice any of this unless they relied on a leftover. The new assignments come before `gf1_reset` and therefore also before `gf1_open`, so whatever opening the card sets up or learns still overwrites them. They are plain memory writes and touch no port, so a trace gains no accesses from them. They also take effect when `card_present` is false, because they sit outside the condition around the reset.

All three helpers can stay local to this source file, since nothing in them depends on the fixture's members. The class declarations keep their shape, and the tests that derive from them need no change. Two comments do need correcting. The claim above `use_card` should say which globals are meant and that callbacks are excluded, and the description at the top of the file should tell a reader where each kind of state is put back.

If I wanted to pin this down in a test, I would set `gf1_dma_takes_16bit_form` to false, `gf1_free_list` to 32 and a channel's `next_count` to 99, call `use_card`, and expect true, 0 and 0. The same test should check that the channel's `mode_port` is unchanged, because losing the hardware half would be the worst mistake here. For the callbacks, the setters return the previous value, so after an opened test has ended, `gf1_set_timer2_callback` should return the empty callback.

@@ -2,12 +2,41 @@
  * Puts the simulated machine and the GF1 layer into a known state for each test, and builds the
  * port accesses that tests compare with a recorded trace. CardTest sets the layer's globals
  * directly and resets the card, while OpenCardTest goes on through gf1_open and turns interrupts
- * on. The trace filters copy matching accesses in their recorded order, so sequences can be
- * compared whole.
+ * on. What an earlier test left in those globals is put back on every set-up, its DMA transfers
+ * and its free list included; callbacks are taken back when an OpenCardTest ends. The trace
+ * filters copy matching accesses in their recorded order, so sequences can be compared whole.
  */
 #include "gf1_fixture.h"
 
 namespace gf1_test {
+
+namespace {
+
+// Forgets the transfer that last ran on the channel. The latch code, the ports, the mask values
+// and the two mode values describe the channel itself, not a transfer, and must stay.
+void clear_transfer(DmaChannel& channel)
+{
+    channel.flags = 0;
+    channel.mode = 0;
+    channel.page = 0;
+    channel.address = 0;
+    channel.next_page = 0;
+    channel.next_address = 0;
+    channel.next_count = 0;
+    channel.control = 0;
+}
+
+// The DMA unit with nothing running and nothing learned: the 16-bit address form counts as
+// accepted until gf1_open finds otherwise, so one card's answer must not reach the next card.
+void clear_dma_state()
+{
+    gf1_dma_state = 0;
+    gf1_dma_takes_16bit_form = true;
+    for (DmaChannel& c : dma_channels)
+        clear_transfer(c);
+}
+
+}  // namespace
 
 machine::Config card_config(uint16_t dram_kb)
 {
@@ -57,12 +86,15 @@
 }
 
 // The machine must be installed before gf1_reset touches its ports. The layer's globals outlive a
-// test, so each one is set here again, or timer bits and DMA flags would leak into the next test.
-// With no card present the reset is skipped.
+// test, so the ones its headers declare are set here again, or timer bits and DMA state would leak
+// into the next test. Callbacks are left alone: a test may set up another card with its recorders
+// in place. With no card present the reset is skipped.
 void CardTest::use_card(const machine::Config& config, uint8_t voices)
 {
     config_ = config;
     machine::install(config);
+    // The links of the free list lay in the card memory that install has just cleared.
+    gf1_free_list = 0;
     gf1_config = layer_config();
     gf1_base_port = config.card_port;
     gf1_ports = gf1_ports_at(config.card_port);
@@ -70,9 +102,7 @@
     gf1_active_voices = voices;
     gf1_timer_control = 0;
     gf1_timer_start_bits = 0;
-    gf1_dma_state = 0;
-    for (DmaChannel& c : dma_channels)
-        c.flags = 0;
+    clear_dma_state();
     if (config.card_present)
         gf1_reset(voices);
 }
@@ -83,6 +113,25 @@
                      config_.card_irq2};
 }
 
+namespace {
+
+// Takes back all the callbacks the layer has a setter for. Null puts the empty callback back, so
+// the layer can still call each of them.
+void clear_callbacks()
+{
+    gf1_set_midi_out_callback(nullptr);
+    gf1_set_midi_in_callback(nullptr);
+    gf1_set_timer1_callback(nullptr);
+    gf1_set_timer2_callback(nullptr);
+    gf1_set_wave_callback(nullptr);
+    gf1_set_ramp_callback(nullptr);
+    gf1_set_dram_dma_callback(nullptr);
+    gf1_set_record_dma_callback(nullptr);
+    gf1_set_service_done_callback(nullptr);
+}
+
+}  // namespace
+
 void OpenCardTest::open_card(const machine::Config& config, uint8_t voices)
 {
     use_card(config, voices);
@@ -90,15 +139,12 @@
     machine::set_interrupt_flag(true);
 }
 
-// Callbacks are globals that outlive the fixture, so they are cleared after the close, or a later
-// test could be called back into this one's recorders.
+// Callbacks are globals that outlive the fixture, so all of them are cleared after the close,
+// whichever the test has set, or a later test could be called back into this one's recorders.
 void OpenCardTest::TearDown()
 {
     gf1_close();
-    gf1_set_timer1_callback(nullptr);
-    gf1_set_ramp_callback(nullptr);
-    gf1_set_wave_callback(nullptr);
-    gf1_set_dram_dma_callback(nullptr);
+    clear_callbacks();
 }
 
 // Puts the value together low byte first: bytes 78 56 34 12 give 0x12345678. The address is not
